Opening, closing or re-finding a request in the API docs builder controller builds a full copy of the selected collection's request list, and opening or re-finding one builds it twice. Closing a request needs no list at all. The range check on the selected project and the rule for which requests belong to the selected collection are also written out in several places that must agree. These lookups should read the stored projects in place and share one definition of membership. Results, selection behaviour and notifications must stay exactly as they are for the views and dialogs.

The controller keeps the open request as two values, an index that counts within the selected group and the request's id, and `setOpenRequest` keeps the two on the same request. The awkward part is how it gets there. Its first statement is a call to `requestsInSelectedGroup()`, which walks the requests of the selected project and appends every one in the group to a new list. Only after that does it test whether `index` is negative.

The comment in `setOpenRequest` says that callers pass -1 to close the request. So closing, which needs no request at all, pays for a walk over the project and a list that is thrown away at once. The screen calls `backToRequests` and `backToGroups` for navigation, so this is an ordinary path and not a rare one.

Opening is worse by one copy. `openRequest` builds the group's list to find the id, then hands the index to `setOpenRequest`, which builds the same list again to read the id back. `findOpenRequestAgain` has the same shape: it runs `std::find_if` over one list and passes the position on to a setter that makes another. `applyProjects` calls `findOpenRequestAgain` for every accepted list, so an edit made while a request is open goes through both copies.

Copying a request is not very expensive, because each value keeps its fields in a shared block with a reference count. Still, it means a growing list and one atomic increment per request, and the decrements afterwards. For projects with thousands of requests that is pointless work on the UI thread. I have no measurement of it, so I treat the cost as a reason to tidy this up and not as an emergency.

The second problem is duplication of rules. `selectedProject` and `requestCountsByGroup` each spell out the range check on `m_selectedProjectIndex`. `requestsInSelectedGroup` and `selectedRequest` each spell out that a request belongs to the group when its normalized name equals `*m_selectedGroup`. In `selectedRequest` the rule is tied to `place++` inside an `&&`, and a comment has to warn that the order of the two conditions matters. If one of these copies changed alone, the index kept by `setOpenRequest` and the request returned by `selectedRequest` would drift apart.

I want one walk that owns the membership rule and the counting. `findInGroup` takes a project pointer, the optional group and a predicate, skips requests of other groups, and gives the first accepted request with its index in the group. The counter advances only after a request of the group has been refused by the predicate, so the trick with the order of conditions goes away. Two thin helpers sit on top: `requestAt` finds by index and `requestWithId` finds by id. `projectAt` does the range check once and returns a pointer into the stored list.

These are free functions in the anonymous namespace and not private members, because members would have to be declared in the class, and nothing about the class's interface needs to change. That is also why they receive the project and the group as arguments. The obvious alternative is to cache the selected group's list in the controller, but a cache would have to be dropped after each change of project, group or list. It would add state to keep consistent, while the present design computes its derived values on demand.

Take a project whose requests are r1 in "a", r2 in "b" and r3 in "a", with "a" selected, and open r3. Today `openRequest` copies r1 and r3 into a list, matches at `i` equal to 1, and `setOpenRequest(1)` copies r1 and r3 once more before it stores 1 and the id r3. With the new lines `requestWithId` refuses r1 at index 0, skips r2 and accepts r3 at index 1. `setOpenRequest(1)` then walks to the same place through `requestAt` and stores the same 1 and r3, and no list is built.

Closing in the same state shows the larger difference. Today `setOpenRequest(-1)` first collects r1 and r3 and then finds the index negative. Under the new lines `requestAt` returns an empty `GroupPlace` as soon as it sees -1, so `m_selectedRequestIndex` becomes -1 and `m_openRequestId` is reset without reading a single request. An index past the end, such as 2 here, still walks the project, finds nothing and closes the request, which is what the present bound does.

I do keep a second walk when a request is opened or found again, since the callers pass an index and `setOpenRequest` looks the request up itself. Storing the index and the id directly in `openRequest` and `findOpenRequestAgain` would save that walk, but then three functions would be responsible for keeping the two values together. The second walk stops at the request it was sent to and allocates no list, so I prefer the single setter.

Two more places build a collection only to ask a yes-or-no question. `applyProjects` calls `availableGroupsForSelectedProject()` for a `contains`, although a check for one name needs neither a merged nor a sorted list. `hasGroup` compares the normalized collection names and then the normalized request groups with the selected name, and stops at the first match. A missing project gives false, so the group is reset when the last project is deleted. `deleteRequestById` asks whether the selected group is empty, and that becomes the question whether there is a request at index 0.

The unset and empty cases deserve care. `m_selectedGroup` without a value means that no group is chosen, while an empty text is a real selection that matches requests without a group. `findInGroup` tests the optional and not the text, so both meanings survive. In `deleteRequestById` an unset group still gives no request at index 0, hence `closed` is true, as the comment above that line promises.

Lifetime is the one new thing to watch. `projectAt` and `GroupPlace` hand out pointers into `m_projects`, and they are good only until that list is replaced. Each use reads what it needs in the same function, and none of the pointers is held over a `co_await`. In `deleteRequestById` the lookup happens inside one expression whose result is a `bool`. The public functions keep returning values, so a view that holds a request or a project from an earlier call is unaffected.

A test should pin down the behaviour that the shared walk now carries. With groups in the order a, b, a, index 1 in "a" must be the third request, and `openRequest` must reach it by id even when it is given an older copy. A request whose group is written with surrounding spaces must count as part of the trimmed group. Deleting an earlier request in the group must lower the index while the same request stays open, and deleting the open one must leave -1. Opening a request from another group must change nothing.

@@ -35,6 +35,62 @@
     return project.copyWith(change);
 }
 
+// The project in the list itself, not a copy; nullptr when the index is out of range. The pointer
+// is good until the list changes.
+const Project* projectAt(const QList<Project>& projects, int index) {
+    return index >= 0 && index < projects.size() ? &projects[index] : nullptr;
+}
+
+// A request found in a group. The index counts the requests of that group alone; -1 and nullptr
+// when there is none. The pointer is good as long as the project it was found in.
+struct GroupPlace {
+    int index = -1;
+    const ApiRequestDefinition* request = nullptr;
+};
+
+// The first request of the group that match(index, request) accepts. Only the request's side is
+// normalized here, so the group must already be in normalized form to match. The empty text is a
+// real group and matches requests without one.
+template <typename Match>
+GroupPlace findInGroup(const Project* project, const std::optional<QString>& group, Match match) {
+    if (project == nullptr || !group) {
+        return {};
+    }
+    int index = 0;
+    for (const ApiRequestDefinition& request : project->requests()) {
+        if (normalizeApiDocsGroupName(request.group()) != *group) {
+            continue;
+        }
+        if (match(index, request)) {
+            return {index, &request};
+        }
+        ++index;
+    }
+    return {};
+}
+
+GroupPlace requestAt(const Project* project, const std::optional<QString>& group, int index) {
+    if (index < 0) {
+        return {};
+    }
+    return findInGroup(project, group, [&](int i, const ApiRequestDefinition&) { return i == index; });
+}
+
+GroupPlace requestWithId(const Project* project, const std::optional<QString>& group, const QString& id) {
+    return findInGroup(project, group, [&](int, const ApiRequestDefinition& r) { return r.id() == id; });
+}
+
+// Whether mergeApiDocsCollections would list the group, without building that list.
+bool hasGroup(const Project* project, const QString& group) {
+    if (project == nullptr) {
+        return false;
+    }
+    const auto isGroup = [&](const QString& name) { return normalizeApiDocsGroupName(name) == group; };
+    return std::any_of(project->collections().begin(), project->collections().end(), isGroup) ||
+           std::any_of(project->requests().begin(), project->requests().end(),
+                       [&](const ApiRequestDefinition& r) { return isGroup(r.group()); });
+}
+
 } // namespace
 
 // Names are normalized before they enter the set, so spellings that normalize alike become one
@@ -71,11 +127,9 @@
 // ---- Derived values ----
 
 std::optional<Project> ApiDocsBuilderController::selectedProject() const {
-    // selectProject() stores the index as given, so the range is checked here, on reading.
-    if (m_selectedProjectIndex < 0 || m_selectedProjectIndex >= m_projects.size()) {
-        return std::nullopt;
-    }
-    return m_projects[m_selectedProjectIndex];
+    // selectProject() stores the index as given, so projectAt checks the range on each reading.
+    const Project* project = projectAt(m_projects, m_selectedProjectIndex);
+    return project ? std::optional<Project>(*project) : std::nullopt;
 }
 
 QList<ApiDocsBuilderController::RequestGroup> ApiDocsBuilderController::requestsByGroup() const {
@@ -103,12 +157,11 @@
 
 QHash<QString, qsizetype> ApiDocsBuilderController::requestCountsByGroup() const {
     QHash<QString, qsizetype> counts;
-    // Checks the index itself and reads the stored project in place, because selectedProject()
-    // would return a copy.
-    if (m_selectedProjectIndex < 0 || m_selectedProjectIndex >= m_projects.size()) {
+    const Project* project = projectAt(m_projects, m_selectedProjectIndex);
+    if (project == nullptr) {
         return counts;
     }
-    for (const ApiRequestDefinition& request : m_projects[m_selectedProjectIndex].requests()) {
+    for (const ApiRequestDefinition& request : project->requests()) {
         // A group seen for the first time starts from a zero that operator[] inserts.
         ++counts[normalizeApiDocsGroupName(request.group())];
     }
@@ -122,54 +175,37 @@
 
 QList<ApiRequestDefinition> ApiDocsBuilderController::requestsInSelectedGroup() const {
     QList<ApiRequestDefinition> out;
-    const auto project = selectedProject();
-    if (!m_selectedGroup || !project) {
-        return out;
-    }
-    for (const ApiRequestDefinition& request : project->requests()) {
-        // Only the request's side is normalized here, so the selected name must already be in
-        // normalized form to match. The empty text is a real selection and matches requests
-        // without a group.
-        if (normalizeApiDocsGroupName(request.group()) == *m_selectedGroup) {
-            out.append(request);
-        }
-    }
+    // Accepts no request, so the walk goes through the whole group.
+    findInGroup(projectAt(m_projects, m_selectedProjectIndex), m_selectedGroup,
+                [&](int, const ApiRequestDefinition& request) {
+                    out.append(request);
+                    return false;
+                });
     return out;
 }
 
 std::optional<ApiRequestDefinition> ApiDocsBuilderController::selectedRequest() const {
     // The request at that place in the selected group, without a copy of the group's list.
-    const auto project = selectedProject();
-    if (!m_selectedGroup || !project || m_selectedRequestIndex < 0) {
-        return std::nullopt;
-    }
-    qsizetype place = 0;
-    for (const ApiRequestDefinition& request : project->requests()) {
-        // The order of the two conditions matters: place advances only for requests of the
-        // selected group. With groups a, b, a and index 1 in group a, the first request moves
-        // place to 1, the second is skipped and the third is returned.
-        if (normalizeApiDocsGroupName(request.group()) == *m_selectedGroup &&
-            place++ == m_selectedRequestIndex) {
-            return request;
-        }
-    }
-    return std::nullopt;
+    // With groups a, b, a and index 1 in group a, that is the third request of the project.
+    const GroupPlace place =
+        requestAt(projectAt(m_projects, m_selectedProjectIndex), m_selectedGroup, m_selectedRequestIndex);
+    return place.request ? std::optional<ApiRequestDefinition>(*place.request) : std::nullopt;
 }
 
 // ---- Selection ----
 
 void ApiDocsBuilderController::setOpenRequest(int index) {
-    const auto requests = requestsInSelectedGroup();
     // The index counts within the selected group, so m_selectedGroup must be set before this is
     // called. Index and id are set or cleared together to keep both on the same request, and
     // callers pass -1 to close it. Notifying is left to the callers.
-    if (index < 0 || index >= requests.size()) {
-        m_selectedRequestIndex = -1;
+    const GroupPlace place =
+        requestAt(projectAt(m_projects, m_selectedProjectIndex), m_selectedGroup, index);
+    m_selectedRequestIndex = place.index;
+    if (place.request == nullptr) {
         m_openRequestId.reset();
         return;
     }
-    m_selectedRequestIndex = index;
-    m_openRequestId = requests[index].id();
+    m_openRequestId = place.request->id();
 }
 
 // Turns the remembered id back into an index after the list or the group changed. If the second
@@ -181,10 +217,8 @@
         m_selectedRequestIndex = -1;
         return;
     }
-    const auto requests = requestsInSelectedGroup();
-    const auto it = std::find_if(requests.begin(), requests.end(),
-                                 [&](const ApiRequestDefinition& r) { return r.id() == *m_openRequestId; });
-    setOpenRequest(it == requests.end() ? -1 : int(it - requests.begin()));
+    const Project* project = projectAt(m_projects, m_selectedProjectIndex);
+    setOpenRequest(requestWithId(project, m_selectedGroup, *m_openRequestId).index);
 }
 
 bool ApiDocsBuilderController::applyProjects(ProjectList projects) {
@@ -203,7 +237,7 @@
     }
     // After a deletion the index may name another project; the group then stays selected if that
     // project has one of the same name.
-    if (m_selectedGroup && !availableGroupsForSelectedProject().contains(*m_selectedGroup)) {
+    if (m_selectedGroup && !hasGroup(projectAt(m_projects, m_selectedProjectIndex), *m_selectedGroup)) {
         m_selectedGroup.reset();
     }
     findOpenRequestAgain();
@@ -317,16 +351,15 @@
 }
 
 void ApiDocsBuilderController::openRequest(const ApiRequestDefinition& request) {
-    const auto requests = requestsInSelectedGroup();
-    for (int i = 0; i < requests.size(); ++i) {
-        // Matched by id alone, so a view may pass a copy from an earlier list; the stored request
-        // is the one that opens. Without a match there is no notification.
-        if (requests[i].id() == request.id()) {
-            setOpenRequest(i);
-            notify();
-            return;
-        }
-    }
+    // Matched by id alone, so a view may pass a copy from an earlier list; the stored request is
+    // the one that opens. Without a match there is no notification.
+    const GroupPlace place =
+        requestWithId(projectAt(m_projects, m_selectedProjectIndex), m_selectedGroup, request.id());
+    if (place.request == nullptr) {
+        return;
+    }
+    setOpenRequest(place.index);
+    notify();
 }
 
 void ApiDocsBuilderController::backToRequests() {
@@ -573,7 +606,8 @@
         co_return;
     }
     // Also true when the selected group has no requests left or no group is selected.
-    const bool closed = wasOpen || requestsInSelectedGroup().isEmpty();
+    const bool closed =
+        wasOpen || !requestAt(projectAt(m_projects, m_selectedProjectIndex), m_selectedGroup, 0).request;
     if (closed) {
         setOpenRequest(-1);
         notify();
